The getters that copy a parameter value, or the caller's default, into an array of 260 cut a longer text at a fixed count. A long title with accented letters or emoji can therefore end in half a character: an incomplete UTF-8 sequence in the narrow array, or a lone high surrogate in the wide one. That leftover shows up as a stray symbol and makes the text ill-formed for whatever reads it next. When a well-formed text is too long, the array should end after its last whole character. Texts that fit must come out exactly as before.

The bounded copy runs its loop while n is below kTextArray - 1 and text[n] is not zero, and then writes the NUL at out[n]. With kTextArray at 260, a long text is always cut after 259 units. The loop counts bytes or UTF-16 units and does not consider where characters begin. Nothing is written out of bounds, but the last character can lose its tail.

Two inputs show this. Take 258 letters "a" followed by "é", which is the bytes C3 A9 at indices 258 and 259. Today the loop copies index 258 and stops, so the array ends in a lone C3. In the wide variant, 258 letters followed by U+1F600, stored as D83D DE00, leave a lone D83D at the end. With the new lines, both arrays hold just the 258 letters and the NUL.

I put the decision in a small function, CutLength, which takes the text and the count n and returns n or slightly less. The copy calls it only when text[n] is non-zero after the loop. That can only be the case when n has reached 259, so a text of up to 259 units never reaches the new code and comes out as it does now. Reading text[259] is safe, because the 259 units before it were all non-zero and the terminator can be no earlier than that index. Moving the NUL back is enough, since units left behind it are not part of the text.

For narrow text, a cut is already clean if text[n] is not a continuation byte. Otherwise I step back over at most three bytes to the possible lead byte and ask how long a sequence it announces. Only if that sequence reaches past n does the cut move to the lead byte. A four-byte emoji at indices 256 to 259 thus gives a cut at 256. If the text is not UTF-8 and the bytes do not look like a split sequence, the cut stays at 259. Bytes in another encoding could resemble one by chance and lose up to three more bytes, which I accept because narrow strings here are as a rule UTF-8.

For wide text the test is simpler: the cut moves back by one only when the last kept unit is a high surrogate and the next one is a low surrogate. A lone high surrogate already present in a malformed text is therefore not treated as a split pair. The aim is to avoid creating damage, not to repair text that arrived damaged.

GetTextUtf8AsWide needs its own handling, because a stored value goes through Utf8ToWideN instead of the copy loop. That converter guarantees a NUL in the last element, which probably overwrites the low half of a pair occupying the last two places. The converter also replaces ill-formed input by U+FFFD, so a high surrogate at the end of its output can only come from the cut. I can drop it without looking at the source again. The wide default still goes through CopyBounded and gets the same treatment there.

I considered cutting the UTF-8 source before converting it, but the limit there is counted in UTF-16 units, so I would have to count units per character first. Checking the last unit of the result is shorter and leaves the conversion alone. Changing Utf8ToWideN itself would also affect its other callers, which this need does not justify. The array size and the limit of 259 stay as they are, so callers that pass 260-element arrays have nothing to adapt.

A test should pin the two inputs above through GetTextA and GetTextW, and the emoji value through GetTextUtf8AsWide. It should also cover texts whose last character ends exactly at unit 259, both with and without more text behind it, since those must keep all 259 units. A long default for a missing key deserves a case too, because it takes the same path as a stored value in GetTextA and GetTextW. Plain ASCII of 300 letters must still give 259.

@@ -3,7 +3,8 @@
  * and converts between that tree and URL-encoded "key=value&key=value" text. The parsers decode
  * each pair into reusable work strings, copy it into a node of its own and insert it, so a
  * repeated key gives several nodes in order of occurrence. Look-ups, Set and Remove act on the
- * first of them. The typed getters and setters are conversions around Get and SetString. A node
+ * first of them. The typed getters and setters are conversions around Get and SetString; the
+ * getters that fill a fixed array cut a longer text between two characters, not inside one. A node
  * and its parsed texts share one memory block, while a value given by Set has a separate block,
  * and replacing or freeing must tell the two apart.
  */
@@ -28,6 +29,35 @@
 // Room each parse starts its two work strings with.
 constexpr uint64_t kWorkRoom = 8192;
 constexpr uint64_t kTextArray = 260;
+
+// The two halves of a UTF-16 surrogate pair.
+constexpr bool IsHighHalf(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowHalf(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The bytes of the UTF-8 sequence that a lead byte announces; 1 for any other byte.
+constexpr uint64_t Utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  return lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+}
+
+// Where to cut a text that goes on behind its first n units: at n, or at the start of the
+// character that a cut at n would split.
+template <typename Ch>
+uint64_t CutLength(const Ch* text, uint64_t n) {
+  if constexpr (sizeof(Ch) == 1) {
+    auto continues = [text](uint64_t i) {
+      return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    // A sequence has at most three continuation bytes, so the lead byte is no further back. Bytes
+    // that do not form a split sequence leave the cut at n.
+    uint64_t start = n;
+    while (start > 0 && n - start < 3 && continues(start)) --start;
+    return Utf8SequenceLength(static_cast<unsigned char>(text[start])) > n - start ? start : n;
+  } else {
+    return n > 0 && IsHighHalf(text[n - 1]) && IsLowHalf(text[n]) ? n - 1 : n;
+  }
+}
 
 template <typename Ch>
 int CompareTexts(const Ch* a, uint64_t aLength, const Ch* b, uint64_t bLength) {
@@ -348,8 +378,12 @@
   // The target must have room for 260 characters: at most 259 are copied, then the NUL. A null
   // text gives an empty result.
   uint64_t n = 0;
-  if (text)
+  if (text) {
     for (; n < kTextArray - 1 && text[n]; ++n) out[n] = text[n];
+    // Text left over means that the array is full; the NUL then goes behind the last whole
+    // character.
+    if (text[n]) n = CutLength(text, n);
+  }
   out[n] = 0;
 }
 
@@ -373,10 +407,15 @@
   // Asking with a null default keeps the cases apart: a stored text needs conversion from UTF-8,
   // while the caller's default is wide already and is only copied.
   const char* text = Get(key, nullptr);
-  if (text)
+  if (text) {
     Utf8ToWideN(out, text, static_cast<int>(kTextArray));
-  else
+    // The converter never yields a lone surrogate from the text itself, so a high half at the end
+    // has lost its partner to the cut.
+    uint64_t n = TextLength(out);
+    if (n && IsHighHalf(out[n - 1])) out[n - 1] = 0;
+  } else {
     CopyBounded(out, defaultText);
+  }
 }
 
 template <typename Ch>
